Once recording stalls while the input device stays open, StartSndRx does not get it going again. This happens when the free queue is empty as a full buffer comes back, when the device refuses the next buffer, or when a stop request ends the cycle without a close. A retry after a failed device start stays stuck too. The user sees an open microphone that records nothing.

Starting again should resume recording as soon as a buffer is available. If none is, the start should fail as a first one does, with LastResult saying so. LastResult should also show a buffer refused mid-recording.

StartSndRx does its real work only when started_ is false: it starts the device, gives it the buffer with AddBuffer, and sets started_ from the result. When started_ is already true, it skips all of that and goes on to reset the working counters. That is right for a capture that is really running, because the Mike box and the Receive command share one capture and a second start must not hand the same header over twice.

The trouble is that started_ stays true after the buffer cycle has ended. In OnWimData, a full buffer comes back and the handler asks freeQueue_ for another. If the queue is empty, current_ becomes null and the handler returns 0. From then on the device holds nothing, so no further notice can arrive, yet started_ still claims that the capture is running.

Here is a concrete case. The last free buffer comes back with 88200 bytes recorded, which equals CaptureBufferBytes, and freeQueue_ is empty. A moment later the consumer puts two buffers back in the queue. The user chooses Receive, which calls OpenSndRx and then StartSndRx. OpenSndRx sees deviceOpen_ and returns true. StartSndRx sees started_ true and never calls AddBuffer, so the two free buffers stay where they are and nothing is recorded, although both calls look successful.

The same handler ignores what AddBuffer returns when it passes the next buffer on. If the device refuses that buffer, say with MMSYSERR_NODRIVER, current_ points at a buffer that the device never took, and started_ is still true. The next StartSndRx again does nothing useful. The stop branch has the same flaw when the stop command is empty or does not close the device: the buffer stays current for the next run, but a start on the still open device does not offer it.

A failed start has a related problem. When device_.Start() fails, StartSndRx unprepares the header and then still tries AddBuffer, which a device should refuse with WAVERR_UNPREPARED, value 34. So started_ is false and a retry does enter the block, but nothing there prepares the header again. Even if device_.Start() returns 0 the second time, AddBuffer gets the unprepared header and lastResult_ is 34 once more. Only OpenSndRx prepares a header outside the cycle, and it returns early while the device is open.

The cure is to make started_ mean exactly one thing: the device is recording and holds our buffer. Once OnWimData has accepted a notice, the buffer is back, so I set started_ to false right there, before the stop branch and before any of the returns below it. It becomes true again only when AddBuffer succeeds, in the cycle or in StartSndRx. One assignment then covers the empty queue, the partly filled buffer, the refused buffer and the stop request, and no branch has to remember it separately.

The position ahead of the stop branch matters. The stop command may close the device, and it could conceivably open and start a new run before it returns. Clearing started_ after that call would wipe out the state of the new run. Clearing it before the call leaves the last word to whatever the command does. It must also come after the check that ignores late notices, because for those the device may well hold the header of a newer run.

StartSndRx then needs to cope with every state in which started_ is false. If current_ is null, it takes a buffer from freeQueue_, arms the header with it and clears the header's user, flags and loops fields. If there is a buffer and WHDR_PREPARED is not set, it prepares the header. The calls to Start, UnprepareHeader and AddBuffer follow in the order they have today. On an ordinary first start, OpenSndRx has already taken a buffer and prepared the header, so the new steps should find nothing to do.

In the first example, OnWimData now leaves started_ false when freeQueue_ is empty. The later StartSndRx takes the first of the two returned buffers, prepares the header, starts the device and adds the buffer. lastResult_ is 0, started_ is true, and one buffer is left in the queue. In the second example, the retry finds WHDR_PREPARED clear and prepares the header before Start, so AddBuffer has a prepared header to accept and lastResult_ becomes 0 instead of 34.

I considered asking the header's flags in StartSndRx whether the device holds the buffer, with started_ left as it is. That would give the class two sources for one fact, and the flags of an old run may linger in the header. A separate member for a stalled capture is no better, since it would always be the opposite of a correct started_. I do rely on WHDR_PREPARED, but only for the question that flag answers. Because a newly taken buffer begins with cleared flags, a stale bit cannot suppress its preparation.

Resuming does call Start on a device that may already be recording. StartSndRx does this today as well: when Start succeeds and AddBuffer fails, started_ stays false and the next call starts the device again. Repeating the start is harmless in the usual waveform-audio interface, and each implementation of WaveIn should still be checked for it. I prefer this to stopping the device whenever the queue runs empty, because a stop from inside the handler could bring in further notices.

If the pool is still empty at the second start, StartSndRx ends with MMSYSERR_ERROR in lastResult_ and returns before it resets the counters, just as a first start without a buffer does. Today the same call on a stalled capture resets the counters and reports nothing. A caller that reads LastResult can notice this, and the new answer is the honest one. OnWimData also stores the result of AddBuffer in lastResult_, so a refusal in the middle of a recording is no longer lost. When the queue is merely empty, the handler leaves lastResult_ alone.

I leave one oddity as it is. After a failed Start, AddBuffer is still attempted and its result replaces that of Start, so LastResult names the second failure. Something may depend on this, and a retry works without changing it. The clearing of the three header fields is now needed in three places, so it becomes a small local function shared by the header setup, the start and the cycle. The remark in OpenSndRx that the device gets no buffer also has to change, because the following start now looks in the pool again.

Tests should pin down each way out of the cycle. With an empty free queue, return a full buffer, put a buffer back and start again, then expect one new AddBuffer with that buffer's data. Let the device refuse a buffer in the cycle, and expect the refusal in LastResult and the same buffer offered on the next start. Let the first Start fail and the second succeed, and expect a freshly prepared header. Handle a stop request with an empty stop command, then start again and expect the kept buffer to go out. Finally, two starts in a row on a running capture must still give exactly one AddBuffer.

@@ -11,6 +11,14 @@
 constexpr uint32_t StopSignalHigh = 1000;
 constexpr uint32_t StopSignalLow = 500;
 constexpr uint32_t StopSignalMs = 60;
+
+// Clears what an earlier run left in the header. It must be prepared again afterwards, so this
+// is only for a header the device has let go of.
+void ClearHeader(WaveHdr& header) {
+  header.dwUser = 0;
+  header.dwFlags = 0;
+  header.dwLoops = 0;
+}
 }  // namespace
 
 SndRx::SndRx(WaveIn& device, Speaker& speaker, CaptureQueue& freeQueue, CaptureQueue& filledQueue,
@@ -49,9 +57,7 @@
   headerBlock_ = allocate(sizeof(WaveHdr));
   if (!headerBlock_) return;
   header_ = new (headerBlock_.get()) WaveHdr{};
-  header_->dwUser = 0;
-  header_->dwFlags = 0;
-  header_->dwLoops = 0;
+  ClearHeader(*header_);
 }
 
 void SndRx::ArmHeader(WaveHdr& header, const CaptureBuffer& buffer) {
@@ -62,13 +68,15 @@
 bool SndRx::OpenSndRx(WimDataTarget* target) {
   if (header_ == nullptr) return false;
   // The Mike box and the Receive command share one running capture rather than orphaning it.
+  // If that capture has stalled for want of a buffer, StartSndRx gets it going again.
   if (deviceOpen_) return true;
   device_.GetNumDevs();
   if (device_.Open(format_, target) != MMSYSERR_NOERROR) return false;
   deviceOpen_ = true;
   // A buffer left over from a stopped run is used again.
   if (current_ == nullptr) current_ = freeQueue_.TakeFront();
-  if (current_ == nullptr) return true;  // the pool is spent: the device gets no buffer
+  // The pool is spent: the device gets no buffer yet, and StartSndRx looks for one again.
+  if (current_ == nullptr) return true;
   ArmHeader(*header_, *current_);
   lastResult_ = device_.PrepareHeader(*header_);
   return true;
@@ -77,9 +85,25 @@
 void SndRx::StartSndRx() {
   if (!deviceOpen_) return;
   if (!started_) {
+    // The device holds no buffer: this is a first start, a retry after a failed one, or a
+    // capture whose buffer came back without another going out. The pool may have been
+    // refilled since.
+    if (current_ == nullptr) {
+      current_ = freeQueue_.TakeFront();
+      if (current_ != nullptr) {
+        ArmHeader(*header_, *current_);
+        ClearHeader(*header_);
+      }
+    }
+    // OpenSndRx prepares the header for a first start. A failed start unprepares it, and a
+    // buffer taken just now has not been prepared at all. If the device refuses to prepare
+    // it, AddBuffer below reports the failure.
+    const bool prepared = (header_->dwFlags & WHDR_PREPARED) != 0;
+    if (current_ != nullptr && !prepared) device_.PrepareHeader(*header_);
     lastResult_ = device_.Start();
     if (lastResult_ != MMSYSERR_NOERROR) device_.UnprepareHeader(*header_);
     lastResult_ = current_ != nullptr ? device_.AddBuffer(*header_) : MMSYSERR_ERROR;
+    // Started means that the device holds the buffer; OnWimData clears it when one comes back.
     started_ = lastResult_ == MMSYSERR_NOERROR;
     if (!started_) return;
   }
@@ -113,6 +137,10 @@
       header.lpData != reinterpret_cast<char*>(current_->data)) {
     return 0;
   }
+  // The buffer is back, so the device holds none. Until another goes out the capture does not
+  // count as started, and StartSndRx can resume it. This comes before the stop command, which
+  // may close the device or begin a new run.
+  started_ = false;
   if (stopRequested_) {
     // The buffer stays current for the next run. A signal still sounding ends first, so the
     // two never overlap.
@@ -132,13 +160,14 @@
   // A partly filled buffer comes back on stop or reset: the cycle ends there.
   if (recorded != static_cast<uint32_t>(CaptureBufferBytes)) return 0;
   current_ = freeQueue_.TakeFront();
+  // The pool is spent: the capture stalls here until StartSndRx finds a free buffer.
   if (current_ == nullptr) return 0;
   ArmHeader(header, *current_);
-  header.dwUser = 0;
-  header.dwFlags = 0;
-  header.dwLoops = 0;
+  ClearHeader(header);
   device.PrepareHeader(header);
-  device.AddBuffer(header);
+  // A refused buffer stays current, and the next StartSndRx offers it again.
+  lastResult_ = device.AddBuffer(header);
+  started_ = lastResult_ == MMSYSERR_NOERROR;
   return 0;
 }
 
